The look-first benchmark can print normal-looking figures for a run that measured nothing useful. If `find` exits with an error, its time still counts as the baseline. If a file of the test tree cannot be written, both sides quietly run over a smaller tree. If `find` takes no longer than its own start, `vs_find` comes out infinite or negative.

In the first two cases the benchmark should end with an error that says what went wrong. In the third it should leave out `vs_find` and say so. Figures of sound runs, and the existing skip message, should stay as they are.

The value of this benchmark lies in `vs_find`, the time of the pass divided by what `find` takes beyond its own start. That ratio means something only when both sides went over the same complete tree. The present code takes this for granted in several places and checks it in almost none, so a broken run and a good run print the same kind of table.

The clearest gap is in `measure_round`. It calls `bench::run_quiet` for the empty folder and for `h.find`, takes the clock around each call, and drops the return value. `run_quiet` returns the exit status of the program, or -1 when it did not exit normally, so the information is there and is ignored. A `find` that stops early or cannot read one of its paths is a fast `find`, and its short time makes the pass look slower than it is.

Take a round in which one of the paths in `h.find` does not exist. `find` exits with status 1, `run_quiet` returns 1, and the present lines still add `t1 - t0` to `sums.find`. The report then shows a `find_ms` and a `vs_find` with no hint of trouble. With the new lines the same round throws "find ended with status 1", and that text becomes the error of the benchmark.

The second gap is `touch`, which writes one character through a temporary `std::ofstream` and never looks at the state of the stream. On a full disk, or when the process runs out of inodes, the file is missing or empty and nothing says so. Both sides then read a smaller tree, so the ratio may even look plausible while `pass_ms` is too good. The stream has to be closed before it is tested, because a buffered character may fail only when it is flushed. `close` sets the fail bit in that case, and also when the file was never opened.

The third gap is the division. `vs_find` divides by `ms(sums.find) - ms(sums.find_start)` without looking at the result. Suppose 30 rounds sum to 300 ms for the pass, 60 ms for `find` and 60 ms for its starts: the ratio is infinite. If the starts sum to 62 ms on a noisy machine, the ratio is -150. With the new lines neither case sets the counter, while `pass_ms` is still reported as 10.

For that last case I prefer leaving the counter out to failing the whole benchmark. The pass did run, and its own time and processor time are valid without the baseline. Leaving it out silently would be confusing, though, so the label of the run says that `find` took no longer than its start. The test is `listing > 0`, so an exact tie counts as unusable too.

For the real failures I considered keeping the present scheme, in which `measure_round` returns false for one reason and fills `failed` for another. A failed `find` would need a third route, and a failed `touch` a fourth, since it happens while the tree is being made and not in a round. `run_quiet` already throws `std::runtime_error` when it cannot start a program, and the `std::filesystem` calls throw as well. Throwing everywhere and catching once in `look_first` gives all of them one path.

That single catch also improves something that exists today. An exception from `run_quiet` or from `fs::create_directories` has no handler in `look_first`, so it probably ends the whole process, and the temporary folder then probably stays behind. Once it is caught, the stack unwinds and the benchmark is reported as failed through `SkipWithError`, with the text of the exception. `SkipWithError` is already called from inside the loop and before a return, so calling it from the handler is the same use. The library also allows it before the loop has started, which matters when making the tree fails.

A throw while the tree is being made has one consequence to think through. `home()` holds a function-local static, and when its constructor throws, the static stays uninitialized and the next call runs the constructor again. `TempDir` removes its folder in its destructor, so the half-made tree goes away during unwinding. Since GLib reads the home folder once per process, a second attempt in a new folder would be wrong if a pass had already run. `measure_round` calls `home()` before the pass, so no pass can have run by then, and a comment on `home()` should record that.

The cold variant needs care, because being skipped without root is a normal outcome. Its message, "cold cache skipped: only root may empty the caches", has to stay word for word. I move it into `drop_caches`, which then throws instead of returning false. Both places in `measure_round` that empty the caches become plain calls, and the text still reaches `SkipWithError` unchanged. The same holds for a pass that refuses the tree: `checked.error().text` is thrown as it is, so the reported text is the one reported now.

What is being timed must not shift. A small helper, `time_find`, takes the clock immediately before and after `run_quiet` and tests the status only after the second reading. The one difference is that the status check of the first command now falls outside both intervals, and it amounts to a comparison of integers. The order of the steps also stays: the untimed start when cold, the timed start, the full `find`, the second emptying of the caches, then the pass. The untimed start goes through the same helper, so a `find` that fails already there is caught as well.

Around the pass, the processor clock is still read just inside the first wall-clock reading and just after the second. The failure check follows both, so throwing costs nothing in a good round. `load` is still taken after the tree exists and before the first round, which matters because making that many files is itself load. It only has to be declared outside the `try` so that the counters can use it afterwards.

With `failed` gone, nothing in these lines needs `std::optional`, so `<stdexcept>` takes the place of `<optional>` among the includes. The comments on `drop_caches` and `measure_round` both promise a false return, and they have to say that the functions throw. The description at the top should also state when figures are given and when `vs_find` is missing, since someone who reads only the table will look there.

A benchmark has no unit test of its own, but a few conditions are worth trying by hand. A `find` placed first in `PATH` that exits with status 1 should turn both benchmarks into errors, except that the cold one without root still gives its skip message, since emptying the caches comes first. A temporary folder on a very small file system should give "cannot write" with the path, or the text of the `std::filesystem` error if making a folder fails first. An ordinary run should print the same counters as before, with no label.

@@ -18,6 +18,11 @@
 //               program is read in again before it is timed, so that both sides read only the tree
 //               from the disk.
 //
+// A benchmark gives figures only when the tree was made whole and both sides did their work in
+// every round: a file that cannot be written, a `find` that does not start or does not end with
+// status 0, or a pass that refuses the tree ends it with an error that says so. `vs_find` is left
+// out, and the label says why, when `find` took no longer than its start.
+//
 // Build: cmake --preset bench && cmake --build --preset bench --target look_first_bench
 #include <benchmark/benchmark.h>
 
@@ -27,7 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,7 +45,13 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-void touch(const fs::path& p) { std::ofstream(p) << 'x'; }
+// Throws when the file cannot be written: a tree with holes would make both sides look fast.
+void touch(const fs::path& p) {
+  std::ofstream out(p);
+  out << 'x';
+  out.close();  // a full disk may show only as the buffer is written out
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
 
 // The home folder of both benchmarks, made once: GLib reads the home folder once per process.
 struct Home {
@@ -85,19 +96,21 @@
   }
 };
 
+// Throws when the tree cannot be made; what was made of it is removed, and the next call starts
+// over in a new folder. No pass has run by then, so GLib has not read the home folder yet.
 Home& home() {
   static Home h;
   return h;
 }
 
 // Empties the page, folder-entry and inode caches of the whole machine, after writing back what
-// is dirty. False when this process may not (only root may).
-bool drop_caches() {
+// is dirty. Throws when this process may not (only root may).
+void drop_caches() {
   ::sync();
   std::ofstream out("/proc/sys/vm/drop_caches");
   out << "3\n";
   out.flush();
-  return static_cast<bool>(out);
+  if (!out) throw std::runtime_error("cold cache skipped: only root may empty the caches");
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -108,59 +121,69 @@
   double pass_cpu_ms = 0;  // the pass's own processor time: what the load cannot stretch
 };
 
+// Runs `command`, a `find`, and returns how long it took. Throws when it does not end with status
+// 0: it may then have listed less than the pass reads, and its time is no baseline.
+Clock::duration time_find(const std::vector<std::string>& command) {
+  const auto begin = Clock::now();
+  const int status = bench::run_quiet(command);
+  const auto end = Clock::now();
+  if (status != 0) throw std::runtime_error("find ended with status " + std::to_string(status));
+  return end - begin;
+}
+
 // Both sides of one round, with the caches emptied before each when `cold`. `find` of an empty
 // folder, timed just before it, is what starting `find` costs, which the pass in this process
-// does not pay. False when the caches could not be emptied.
-bool measure_round(bool cold, Sums& sums, std::optional<std::string>& failed) {
+// does not pay. Throws when the caches could not be emptied or either side failed; the round is
+// then not added to `sums`.
+void measure_round(bool cold, Sums& sums) {
   const Home& h = home();
   const std::vector<std::string> start{"find", (h.tmp / "empty").string()};
   if (cold) {
-    if (!drop_caches()) return false;
-    bench::run_quiet(start);  // find's program, read in again
+    drop_caches();
+    time_find(start);  // find's program, read in again
   }
-  const auto s0 = Clock::now();
-  bench::run_quiet(start);
+  const auto find_start = time_find(start);
+  const auto find = time_find(h.find);
+  if (cold) drop_caches();
+  timespec c0{}, c1{};
   const auto t0 = Clock::now();
-  bench::run_quiet(h.find);
-  const auto t1 = Clock::now();
-  if (cold && !drop_caches()) return false;
-  timespec c0{}, c1{};
-  const auto t2 = Clock::now();
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c0);
   auto checked = bv::platform::check_user_files(bv::platform::toolkit_files());
-  const auto t3 = Clock::now();
+  const auto t1 = Clock::now();
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c1);
+  if (!checked) throw std::runtime_error(checked.error().text);
   sums.pass_cpu_ms += double(c1.tv_sec - c0.tv_sec) * 1e3 + double(c1.tv_nsec - c0.tv_nsec) / 1e6;
-  if (!checked) failed = checked.error().text;
-  sums.find_start += t0 - s0;
-  sums.find += t1 - t0;
-  sums.pass += t3 - t2;
-  return true;
+  sums.find_start += find_start;
+  sums.find += find;
+  sums.pass += t1 - t0;
 }
 
+// Whatever fails, in making the tree or in a round, ends the benchmark with its text as the error
+// and no figures.
 void look_first(benchmark::State& state, bool cold) {
-  const Home& h = home();
-  fs::create_directories(h.tmp / "empty");
-  const double load = bench::load_average();
   Sums sums;
-  for (auto _ : state) {
-    std::optional<std::string> failed;
-    if (!measure_round(cold, sums, failed)) {
-      state.SkipWithError("cold cache skipped: only root may empty the caches");
-      return;
-    }
-    if (failed) {
-      state.SkipWithError(failed->c_str());
-      return;
-    }
+  double load = 0;
+  try {
+    fs::create_directories(home().tmp / "empty");
+    load = bench::load_average();
+    for (auto _ : state) measure_round(cold, sums);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
   }
   const double n = double(state.iterations());
-  state.counters["vs_find"] = ms(sums.pass) / (ms(sums.find) - ms(sums.find_start));
+  // What `find` took beyond its start: the baseline, unless noise has swallowed it.
+  const double listing = ms(sums.find) - ms(sums.find_start);
+  if (listing > 0) {
+    state.counters["vs_find"] = ms(sums.pass) / listing;
+  } else {
+    state.SetLabel("no vs_find: find took no longer than its start");
+  }
   state.counters["pass_ms"] = ms(sums.pass) / n;
   state.counters["find_ms"] = ms(sums.find) / n;
   state.counters["find_start_ms"] = ms(sums.find_start) / n;
   state.counters["pass_cpu_ms"] = sums.pass_cpu_ms / n;
-  state.counters["files"] = h.files;
+  state.counters["files"] = home().files;
   state.counters["load_average"] = load;
 }
 
